The form checks show and hide the window from the program but never cover the user closing it. Check that a close request on the window reaches the form, that the form can keep its window open, and that a disabled form ignores the request.

The opening comment promises that the form is checked both ways. For visibility, though, the form checks only go from model to window: `k.form.Hide()` and `k.form.Show()` are called, and `k.window->isVisible()` follows. The opposite direction is missing. If the window hid itself on a close request without asking the form, these lines would still pass.

The form's contract is clear enough to pin down. `OnClose` receives a `CloseAction` by reference and can change it, and a disabled form ignores a close request because it stands behind a dialog that must be answered first. I want to start from `k.window->close()`, since calling `k.form.Close()` would bypass the Qt window, which is the part under test here. A separate slot with its own `Kinds` keeps the handler away from the position and visibility checks.

The handler counts requests and always answers `CloseAction::kNone`. I avoid `kHide` because this form is the first one its application creates, so it is the main form, and closing it ends the program. Whether the window would also disappear in that case still has to be checked, and it is a different question. With `kNone` the expectations are simple: the window stays visible and `k.app.Terminated()` stays false.

The sequence matters. The first close takes `requests` from 0 to 1. The second, with the form disabled, must leave it at 1 and the window visible. After the form is enabled again, a third close must bring it to 2, which shows that the refusal came from the disabled state and not from a window that reports only one request. A window that bypassed the form would leave `requests` at 0 and fail the first comparison, while one that ignored the `kNone` answer and hid would fail the visibility check. The opening comment should mention close requests too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tool bar, main menu, popup menu, status bar and the form itself, both ways:
-// what the user picks reaches the model, and what the program sets shows.
+// what the user picks reaches the model, a request to close the window
+// included, and what the program sets shows.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -201,6 +202,28 @@
     k.form.Show();
     QVERIFY(k.window->isVisible());
   }
+
+  void aCloseRequestReachesTheModel() {
+    Kinds k;
+    int requests = 0;
+    // The answer kNone keeps the form open, so the same window can be asked again.
+    k.form.OnClose = [&](CloseAction& action) {
+      ++requests;
+      action = CloseAction::kNone;
+    };
+    k.window->close();
+    QCOMPARE(requests, 1);
+    QVERIFY(k.window->isVisible());
+    QVERIFY(!k.app.Terminated());
+    // A disabled form stands behind a dialog: it ignores the request, and its handler does not run.
+    k.form.SetEnabled(false);
+    k.window->close();
+    QCOMPARE(requests, 1);
+    QVERIFY(k.window->isVisible());
+    k.form.SetEnabled(true);
+    k.window->close();
+    QCOMPARE(requests, 2);
+  }
 };
 
 std::unique_ptr<QObject> MakeBarsAndMenusTest() {
